When a calendar holds changed occurrences of a recurring event but not the event itself, two revisions of the same occurrence can both survive the linking. The first one read is never compared with the later ones, so an outdated copy can stay beside the current one, or even be linked as an override of it. Overrides of an event that the calendar does hold already keep just the latest revision. Apply the same rule to these orphaned overrides: for one UID and one occurrence, keep the highest SEQUENCE, the later one on a tie. Overrides of different occurrences must all remain.

The rule for repeated overrides lives in `dropRepeatedRecurrenceEvents`. It looks at `recurrenceEvents_`, groups the entries by the occurrence they name, and keeps the one with the highest SEQUENCE in each group. This works when the overrides belong to an event in the calendar, because then every competing copy sits in that one list. It does not work for orphans, that is, overrides for which `firstOfUid` finds no event.

The cause is how `allocateRecurrenceIds` treats the first orphan of a UID. It goes into `components` and is also recorded in the `orphans` map, so the next override with that UID finds it as its owner and is attached to it. The first orphan is therefore the holder of the list and never a member of it. When `dropRepeatedRecurrenceEvents` runs on that holder, it compares the attached overrides with one another, but nothing compares them with the holder's own `recurrenceDate`.

Take two orphans with the UID "u1" that both name 5 March at 09:00, where A has SEQUENCE 2 and is read first, and B has SEQUENCE 1. Today A goes into `components`, B is attached to A, and A is put in `owners`. The drop on A then sees a list of one entry and returns at the `overrides.size() < 2` check. Both survive, with the outdated B as an override of the current A. If A still starts at 09:00, the expansion probably lets B replace it; if A was moved, both probably appear.

The opposite order is no better. Suppose A has SEQUENCE 0, B has SEQUENCE 1 for the same occurrence, and C names 12 March. A ends up holding B and C. Those two name different occurrences, so neither is dropped, and the stale A stays in the calendar next to its replacement. With more revisions of one occurrence, the attached ones are reduced to the latest, but the first one read still survives beside it.

The fix has to compare all orphans of a UID before any of them is given the role of holder. I collect them in groups first, one `ComponentList` per UID text, and choose the holder only after the older copies are gone. The comparison itself is already right, so I want to run the same code on such a group and not write a second version of it.

For that reason the body of `dropRepeatedRecurrenceEvents` becomes a function in the anonymous namespace, `keepLatestOverrides`, which takes the list and whether the occurrences are whole days. The member function stays with its signature and passes `recurrenceEvents_` and `allDayEvent_`, so its callers get what they get today. The lambda `key` captures the `allDay` parameter where it used to capture `this`. The sort, the grouping and the `>=` comparison on `sequence()` stay as they are, so a later copy still wins a tie.

Both `keepLatestSeries` and the override code finish by moving the entries that are not marked into a new vector. With the override code now serving two kinds of list, I put that step in one helper, `removeDropped`. It preserves the order of what remains, as both loops do today. Each caller still skips it when nothing has been marked.

I considered a smaller fix inside the existing loop: when an override finds an orphan as its owner, compare the two and swap them if the newcomer is later. That needs the entry in `components` replaced, the map repointed, and the overrides already attached to the old holder moved to the new one. The result of each step would depend on the reading order. Grouping first avoids all of that, and `firstOfUid` gets simpler, because it only has to search the events in `byUid`.

I also considered leaving every orphan on its own and linking none of them. It is tempting, but it changes the shape of `components` for calendars that have no repeated copies at all, and other code or tests may rely on the present shape. So I keep the arrangement: the first surviving orphan of a UID goes into `components`, and the other survivors are attached to it through `addRecurrenceEvent`.

Order needs some care. Today the first orphan of each UID is appended when it is met, and an orphan without a UID is appended at its own turn. The groups are created in that same sequence, and an orphan without a UID gets a group of its own, so `components` receives its entries in the same order as before. The only difference is that when the first copy in a group is outdated, the first survivor takes its place. `groupOfUid` is keyed by views into the UID strings of the components, as the old map was, and it is not searched once copies start to be dropped.

A group cannot become empty. Each orphan in it has a `recurrenceDate`, because that is the condition for entering `overrides`, and one entry is kept for each distinct occurrence. `group.front()` is therefore safe after the call as well as before it. A group with a single orphan returns at the size check, so an ordinary lone override passes through untouched.

Whether occurrences are compared by day or by instant is decided by the `allDayEvent()` of the first orphan read. That is the flag in force today, since that orphan is the owner on which the drop runs. With no event to ask, it is an inference about the series and could be wrong if a single occurrence of a timed series was turned into an all-day one. I keep it, so the comparison among the later orphans gives the same answers as before. Likewise, orphans whose UID is present but empty are still grouped by that text; the first of them now simply takes part in the comparison.

With the new code, the first example puts A and B in one group. Their keys are equal, and since 1 is not at least 2, A stays the best and B is dropped, so A enters `components` with nothing attached. In the second example B beats A because 1 is at least 0, C is alone for its occurrence, and the survivors are B and C. B enters `components` with C as its override, and A is gone.

Tests should pin down both reading orders of two revisions, and a tie in SEQUENCE, where the later one read must win. They should also cover the A, B and C case, checking that B is the component and C its only override. Two orphans of one UID with different occurrences must both remain, the first holding the second, and orphans without a UID must remain separate even when they name the same instant. One more case should have an event present with two revisions of an override, to show that `dropRepeatedRecurrenceEvents` still gives the same result through the shared function.

@@ -1,6 +1,7 @@
 // Linking the overriding components of one calendar (RECURRENCE-ID) to the events they override,
 // after the calendar's files are read: older copies of a series are dropped first, and of the
-// overrides that name one occurrence the latest is kept.
+// overrides that name one occurrence the latest is kept, whether or not the calendar holds the
+// event they override.
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
@@ -19,6 +20,15 @@
 bool isSeriesMaster(const iCalBase& component) {
   return component.uid() && !component.uid()->empty() && !component.recurrenceDate() &&
          component.rFrequency() != iCalBase::kNone && dynamic_cast<const iCalEvent*>(&component);
+}
+
+// Takes out the components marked in dropped (one mark for each); the rest keep their order.
+void removeDropped(ComponentList& components, const std::vector<bool>& dropped) {
+  ComponentList rest;
+  rest.reserve(components.size());
+  for (std::size_t i = 0; i < components.size(); ++i)
+    if (!dropped[i]) rest.push_back(std::move(components[i]));
+  components = std::move(rest);
 }
 
 // Of the masters of one UID, keeps the one with the highest SEQUENCE (the later one in reading
@@ -51,23 +61,18 @@
     }
     g = end;
   }
-  if (dropped.empty()) return;
-  ComponentList rest;
-  rest.reserve(components.size());
-  for (std::size_t i = 0; i < components.size(); ++i)
-    if (!dropped[i]) rest.push_back(std::move(components[i]));
-  components = std::move(rest);
+  if (!dropped.empty()) removeDropped(components, dropped);
 }
 
-}  // namespace
-
-void iCalBase::dropRepeatedRecurrenceEvents() {
-  auto& overrides = recurrenceEvents_;
+// Of the overrides that name the same occurrence, keeps the one with the highest SEQUENCE, the
+// later one on a tie; the rest keep their order. allDay says that the series they belong to is an
+// all-day one, whose occurrences are told apart by their days.
+void keepLatestOverrides(ComponentList& overrides, bool allDay) {
   if (overrides.size() < 2) return;
   // The occurrence each names, as a number: its day for an all-day series, else its instant.
-  auto key = [this](const iCalBase& component) {
+  auto key = [allDay](const iCalBase& component) {
     const CalendarDate& date = *component.recurrenceDate();
-    if (allDayEvent_) return static_cast<double>(date.dayOfCommonEra());
+    if (allDay) return static_cast<double>(date.dayOfCommonEra());
     return date.instant();
   };
   std::vector<std::pair<double, std::size_t>> order;
@@ -90,11 +95,13 @@
       if (order[k].second != best) dropped[order[k].second] = any = true;
     g = end;
   }
-  if (!any) return;
-  std::vector<std::shared_ptr<iCalBase>> rest;
-  for (std::size_t i = 0; i < overrides.size(); ++i)
-    if (!dropped[i]) rest.push_back(std::move(overrides[i]));
-  overrides = std::move(rest);
+  if (any) removeDropped(overrides, dropped);
+}
+
+}  // namespace
+
+void iCalBase::dropRepeatedRecurrenceEvents() {
+  keepLatestOverrides(recurrenceEvents_, allDayEvent_);
 }
 
 void iCalParser::allocateRecurrenceIds(ComponentList& components) {
@@ -112,36 +119,47 @@
   if (overrides.empty()) return;
 
   // The first component of each uid text, by a sorted list of the components' uids (in reading
-  // order within a uid), then among the orphans appended so far; a component without a uid
-  // matches nothing.
+  // order within a uid); a component without a uid matches nothing.
   std::vector<std::pair<std::string_view, iCalBase*>> byUid;
   byUid.reserve(components.size());
   for (const auto& candidate : components)
     if (candidate && candidate->uid()) byUid.emplace_back(*candidate->uid(), candidate.get());
   std::stable_sort(byUid.begin(), byUid.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::unordered_map<std::string_view, iCalBase*> orphans;
   auto firstOfUid = [&](std::string_view uid) -> iCalBase* {
     auto found =
         std::lower_bound(byUid.begin(), byUid.end(), uid,
                          [](const auto& entry, std::string_view key) { return entry.first < key; });
-    if (found != byUid.end() && found->first == uid) return found->second;
-    auto orphan = orphans.find(uid);
-    return orphan != orphans.end() ? orphan->second : nullptr;
+    return found != byUid.end() && found->first == uid ? found->second : nullptr;
   };
   std::vector<iCalBase*> owners;
+  // The orphans (overrides whose event the calendar does not hold): one group for each uid text,
+  // in the order the uids are met, and one for each orphan without a uid.
+  std::vector<ComponentList> orphans;
+  std::unordered_map<std::string_view, std::size_t> groupOfUid;
   for (auto& component : overrides) {
     iCalBase* owner = component->uid() ? firstOfUid(*component->uid()) : nullptr;
     if (owner) {
       if (owner->recurrenceEvents().empty()) owners.push_back(owner);
       owner->addRecurrenceEvent(std::move(component));
     } else {
-      // An orphan: shown on its own, and a candidate for the overrides after it.
-      if (component->uid()) orphans.emplace(*component->uid(), component.get());
-      components.push_back(std::move(component));
+      std::size_t group = orphans.size();
+      if (component->uid()) group = groupOfUid.emplace(*component->uid(), group).first->second;
+      if (group == orphans.size()) orphans.emplace_back();
+      orphans[group].push_back(std::move(component));
     }
   }
   for (iCalBase* owner : owners) owner->dropRepeatedRecurrenceEvents();
+
+  // The older copies leave a group before any of it is linked, so that the first orphan read is
+  // compared like the others. The first one left is shown on its own and holds the rest. The uid
+  // texts in groupOfUid may go with the dropped copies: it is not searched from here on.
+  for (ComponentList& group : orphans) {
+    keepLatestOverrides(group, group.front()->allDayEvent());
+    const std::shared_ptr<iCalBase> first = group.front();
+    for (std::size_t i = 1; i < group.size(); ++i) first->addRecurrenceEvent(std::move(group[i]));
+    components.push_back(first);
+  }
 }
 
 }  // namespace tw
